The lookup benchmark can report rates that are not what their names say. Lookups and full proofs wait for the disk, and full proofs may read in parallel, yet their per-second figures are divided by the CPU time of the benchmark thread alone, which makes them too high. Proofs are also timed without checking that they are right, and a plot that answers no challenge causes a division by zero. Lookup and proof rates should use elapsed time, even if this changes the reported benchmark names. Wrong proofs or a lack of answers should give a clear error instead of a rate.

The figures that matter here are lookups_per_s, qualities_per_s and proofs_per_s, and each is a benchmark::Counter with kIsRate. The library divides such a counter by the time on which the benchmark is measured. None of the registrations names a time base, so that time is the default: the CPU time of the thread that runs the loop.

For a lookup this is the wrong divisor. get_qualities_for_challenge opens the plot file and makes about 7 or 8 positional reads, and while the thread waits for the disk it uses almost no CPU time. The waiting appears in the elapsed time column but is missing from the rate. The slower the disk is compared with the decoding work, the more the rate overstates what the prover delivers.

BM_FullProof is affected more. Its argument 1 passes true as the last parameter of get_full_proof, which reads the parks of each tree level in parallel. That work probably runs on other threads, whose CPU time is not charged to the benchmark thread either. So the variant that exists to show the gain of parallel reads is compared with the serial one on a clock that leaves out most of what differs between them.

An example with assumed numbers shows the size of the error. Suppose 1000 full proofs take 2 seconds of elapsed time, and the benchmark thread is on the CPU for 0.5 seconds of it. Today proofs_per_s is 1000 / 0.5, which is 2000. Measured on elapsed time it is 1000 / 2, which is 500, and 500 is what a caller waiting for proofs gets.

The library already has a setting for this, UseRealTime(), so I put it on BM_Qualities, BM_QualitiesAnswered and both variants of BM_FullProof. It changes the divisor of the rate counters and also the clock by which the library decides how many iterations to run. I could take my own timestamps around the loops and compute the rates by hand, but then the counters and the library's own columns could disagree. Process CPU time would include worker threads but still miss the waiting.

One visible result is that the library appends /real_time to the names of these benchmarks, for example BM_FullProof/1/real_time. A filter that matches a full name exactly has to be adapted. I accept that, because the suffix also tells a reader that old and new rates are not on the same basis. BM_Verifier only computes on its own thread, so CPU time is the right measure there and its registration stays as it is.

The second weakness is that nothing checks the work being timed. BM_Verifier passes the result of validate_proof to DoNotOptimize and drops it. By its contract, validate_proof returns empty bytes for a proof that does not hold and never throws. If the prover or the verifier breaks, the loop times rejections, which can be much cheaper than complete checks, and the benchmark then reports an excellent rate for a broken program.

The natural place for this check is the fixture, before any timing starts. The lookup there already returns the qualities of the challenge, but only their emptiness is used. A quality's position is its index for get_full_proof, so proof 0 must verify to exactly the first quality. Comparing the two is stronger than testing for a non-empty result, because it also catches a valid proof that belongs to another quality. I compare with the four-iterator std::equal, since one side is a byte vector and the other a fixed 32-byte digest. An empty vector then counts as a difference and nothing is read past its end.

With every prepared proof checked in advance, the loop in BM_Verifier can stay as it is, because the same inputs give the same verdict. BM_FullProof is different, since its loop makes the proofs anew and variant 1 takes the parallel path, which the fixture never uses. There I compare each result with the prepared proof of the same challenge. A proof has 8k bytes, which is 200 bytes for k = 25, so the comparison costs little next to reading the parks. It also uses the result, so DoNotOptimize is no longer needed in that loop.

The third case is a plot that answers none of the 4096 challenges. The fixture loop still ends, because it counts challenges and not answers, but answered and proofs are then empty. BM_FullProof evaluates i++ % f.answered.size() with a size of 0, which is undefined behaviour and usually kills the process without a useful message. This is very unlikely with a sound plot, but the plot can be any file named by QVRXPOS_BENCH_PLOT, so the benchmark should say what is wrong.

Both fixture findings go into one text, problem, and a small helper passes it to SkipWithError. An exception from the fixture would be simpler, but it would leave the benchmark function uncaught and end the whole run. With the text, BM_Qualities can still run, because it walks the random challenges and needs no answered one. The other three benchmarks call the helper before their loops and return. For a wrong proof of the random challenge at index 7, the present code times it like any other, while the new code reports "proof 0 of challenge 7 does not verify to its first quality".

Some details in the fixture need care. A wrong proof must not end the loop early, since BM_Qualities relies on the full set of challenges, so I keep only the first problem and carry on. The random draws happen before the lookup, and skipping the lookup after 512 answers does not affect them, so the challenges for a given seed stay the same. In BM_FullProof an error has to leave the timed loop at once, as the library requires after SkipWithError. Returning also avoids computing counters for a run that has failed.

To confirm the change, I would run it on a sound plot and expect no errors, the /real_time suffix on the lookup and proof benchmarks, and rates that agree with the elapsed time column. For BM_FullProof, proofs_per_s should be close to one million divided by the microseconds in that column. For the error path, temporarily flipping one byte of a prepared proof before its check should make the three dependent benchmarks report the problem, while BM_Qualities still gives its figures.

@@ -2,14 +2,22 @@
 // verifier proofs per second, on one plot. The plot is QVRXPOS_BENCH_PLOT if
 // set, else a plot of k = QVRXPOS_BENCH_K (default 25) made once in the
 // temporary folder and kept for later runs.
+//
+// Lookups and full proofs are measured in elapsed time, because they wait for
+// the disk and may read in parallel; the verifier only computes, so it is
+// measured in CPU time. A wrong proof, or a plot that answers no challenge,
+// gives an error in place of the figures that depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "qvrxpos/disk_plotter.hpp"
 #include "qvrxpos/disk_prover.hpp"
@@ -22,13 +30,23 @@
 // proofs and verification against them. Each benchmark calls fixture() before its timed loop, so
 // plotting and proof building stay out of the figures. The loops walk the prepared vectors in turn
 // and wrap round at the end. `answered` and `proofs` are parallel: entry n of one belongs to entry
-// n of the other.
+// n of the other. Every proof is verified while the fixture is built; `problem` tells what is wrong
+// when one fails or when there are none.
 struct Fixture {
   std::unique_ptr<qvrxpos::DiskProver> prover;
   std::vector<qvrxpos::Challenge> challenges;  // random
   std::vector<qvrxpos::Challenge> answered;    // each with at least one quality
   std::vector<ruvo::Bytes> proofs;             // first proof of each answered one
+  std::string problem;                         // why answered and proofs are unfit; empty if fit
 };
+
+// For the benchmarks that walk `answered`: when the fixture has a problem, reports it as the
+// benchmark's error and returns true. The caller must then return without entering its loop.
+bool skip_for_problem(benchmark::State& state, const Fixture& f) {
+  if (f.problem.empty()) return false;
+  state.SkipWithError(f.problem.c_str());
+  return true;
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -63,14 +81,28 @@
       qvrxpos::Challenge c;
       for (auto& b : c) b = std::uint8_t(random());
       f.challenges.push_back(c);
-      // The size test comes first, so once 512 are answered the remaining challenges are drawn
-      // without a lookup.
-      if (f.answered.size() < 512 && !f.prover->get_qualities_for_challenge(c).empty()) {
-        f.answered.push_back(c);
-        // Index 0 exists because the lookup above returned at least one quality.
-        f.proofs.push_back(f.prover->get_full_proof(c, 0, false));
+      // Once 512 are answered the remaining challenges are drawn without a lookup.
+      if (f.answered.size() >= 512) continue;
+      const auto qualities = f.prover->get_qualities_for_challenge(c);
+      if (qualities.empty()) continue;
+      // Index 0 exists because the lookup above returned at least one quality.
+      ruvo::Bytes proof = f.prover->get_full_proof(c, 0, false);
+      // Proof 0 belongs to the first quality, so the verifier must give back that very quality; it
+      // gives empty bytes for an invalid proof, which differ too.
+      const ruvo::Bytes verified =
+          qvrxpos::Verifier().validate_proof(f.prover->get_id(), f.prover->get_size(), c, proof);
+      const auto& expected = qualities.front();
+      const bool right =
+          std::equal(verified.begin(), verified.end(), expected.begin(), expected.end());
+      // The first problem is kept, and the loop goes on: BM_Qualities needs all the challenges.
+      if (!right && f.problem.empty()) {
+        f.problem = "proof 0 of challenge " + std::to_string(f.challenges.size() - 1) +
+                    " does not verify to its first quality";
       }
+      f.answered.push_back(c);
+      f.proofs.push_back(std::move(proof));
     }
+    if (f.answered.empty()) f.problem = "the plot answers none of the challenges";
     return f;
   }();
   return f;
@@ -90,10 +122,12 @@
   state.counters["qualities_per_lookup"] = double(qualities) / double(state.iterations());
   state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Qualities)->Unit(benchmark::kMicrosecond);
+// Elapsed time: the thread's CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_Qualities)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QualitiesAnswered(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_for_problem(state, f)) return;
   std::size_t i = 0;
   qvrxpos::plot_reads_on_this_thread() = 0;
   std::uint64_t qualities = 0;
@@ -105,33 +139,45 @@
       double(qvrxpos::plot_reads_on_this_thread()) / double(qualities);
   state.counters["qualities_per_s"] = benchmark::Counter(double(qualities), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QualitiesAnswered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QualitiesAnswered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullProof(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_for_problem(state, f)) return;
   // The registered argument selects the last parameter of get_full_proof: 0 passes false, 1 passes
   // true.
   const bool parallel = state.range(0) != 0;
   std::size_t i = 0;
   qvrxpos::plot_reads_on_this_thread() = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.prover->get_full_proof(f.answered[i++ % f.answered.size()], 0, parallel));
+    const std::size_t n = i++ % f.answered.size();
+    const ruvo::Bytes proof = f.prover->get_full_proof(f.answered[n], 0, parallel);
+    // The fixture's proof was read serially and verified; a parallel read must give the same bytes.
+    // Comparing them costs little next to the reads.
+    if (proof != f.proofs[n]) {
+      state.SkipWithError("get_full_proof gave a proof that differs from the verified one");
+      return;
+    }
   }
   state.counters["reads_per_proof"] =
       double(qvrxpos::plot_reads_on_this_thread()) / double(state.iterations());
   state.counters["proofs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullProof)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Elapsed time is also what makes the two variants comparable: parallel reads may do their work
+// outside this thread, where its CPU time does not count it.
+BENCHMARK(BM_FullProof)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Verifier(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_for_problem(state, f)) return;
   const qvrxpos::Verifier verifier;
   // Taken from the plot, since QVRXPOS_BENCH_PLOT may name one whose k differs from
   // QVRXPOS_BENCH_K.
   const int k = f.prover->get_size();
   std::size_t i = 0;
   for (auto _ : state) {
-    // One index for both vectors keeps each proof with the challenge it was made for.
+    // One index for both vectors keeps each proof with the challenge it was made for. The fixture
+    // has verified these same pairs, so the loop times full checks and not early rejections.
     const std::size_t n = i++ % f.proofs.size();
     benchmark::DoNotOptimize(verifier.validate_proof(f.prover->get_id(), k, f.answered[n], f.proofs[n]));
   }
